When a processor offers no brand string, cpuName builds a name from the CPUID signature, but it reads only the 4-bit base family and model. A newer family-6 processor therefore gets the name of an old one whose base model it shares, and processors beyond family 15 pass for family 15. A wrong name is worse than a plain one. Use the full family and model, including the extended fields where they apply. Unlisted models and families then follow the existing rules: a numbered name from intelName, an empty one from amdName. Signatures whose extended fields are zero keep their names.

The fallback in cpuName takes EAX of function 1 and cuts two fields out of it: bits 8 to 11 as the family and bits 4 to 7 as the model. Both are masked with 0xF, so neither can exceed 15. The comment above those lines admits half of the consequence, namely that every family-15 processor lands in its vendor's family-15 case. It does not mention the other half, which is that a family-6 model is cut down to its low digit.

The signature is wider than that. Bits 16 to 19 hold an extended model and bits 20 to 27 an extended family, because the 4-bit fields ran out. The extended model is the high hexadecimal digit of the model, and the extended family is a number to add to the base family. Dropping them leaves a value that looks valid, so namedProcessor has no way to notice that it was given the wrong processor.

Family 6 shows the damage best. Take the signature 0x00020655 from a GenuineIntel part. The present lines compute family 6 and model 5, and intelName lists model 5, so a processor from a much later generation is reported under that old name. The full model is 2 times 16 plus 5, which is 37. With 37 the inner switch finds no case and reaches its default, and the result is "P6 (Model 37)". That is not pretty, but it is true, and it lets a reader look the processor up.

Family 15 fails in the other direction. The signature 0x00100F42 has base family 15 and extended family 1, so the real family is 16. Today amdName receives 15 and returns its family-15 name. With the sum it receives 16, falls to its default and returns an empty string. The header already documents an empty result for the case where nothing is known, so this stays within the contract of cpuName.

The same sum changes intelName for base family 15 with a nonzero extended family. A signature such as 0x00400F10 gives family 19, and the default there answers "P19", just as it answers "P7" for family 7. I considered an empty string for these, but namedProcessor already gives a numbered name when it is called with such a family directly. A second rule for the same function would only make it harder to predict.

The extended fields must not be applied blindly. The extended family counts only when the base family is 15, and I join the extended model only for base families 6 and 15. For any other base family I ignore them, so 0x00020543 stays family 5, model 4. Likewise 0x00100653 stays family 6, because an extended family beside a base family of 6 has no meaning. Without these conditions, stray bits in an old signature could move a processor out of the case it belongs to.

One could make the family-6 condition depend on the vendor, since the extended model is, as far as I know, reserved in that family for the vendor amdName serves. Reserved bits should read as zero on those old parts, so joining them adds nothing to the model. A vendor test would bring a string comparison into what is otherwise plain bit arithmetic, and I see no real signature that would come out differently. I keep one rule for all vendors.

The arithmetic belongs in its own function, decodeSignature, which returns family and model together in a small struct. Two masks could stay inline in cpuName, but four fields with two conditions would bury the last step of that function. It also keeps the division of work clean: decoding knows about bits, and the name functions know only about family and model numbers. A little helper, signatureField, takes a shift and a width, so that each field reads like its entry in the bit layout.

I also considered widening the name functions instead, passing them the raw signature and letting each one decide. That would repeat the bit layout per vendor and would change the parameters of namedProcessor, which is declared in the header and may be called from elsewhere. Its parameters are already unsigned, so values above 15 fit without touching the declaration. A short comment there should say that they can occur.

I do not want to invent names for the newer models as part of this. Processors of that age practically always supply the brand string, which cpuName prefers, so the fallback probably matters mainly under an emulator or a hypervisor that hides the extended functions. What counts there is that the answer is not false. A list of new names would need upkeep and would still be incomplete, whereas a number is always right.

Signatures whose extended fields are zero must come out as before, and they do: adding zero to the family and joining a zero high digit leaves both values alone. For example, 0x00000653 still decodes to family 6, model 5. The unit test for cpuName goes through a table of vendor, family and model, and it probably builds its signatures from the base fields alone, so its expectations should hold. For a base family of 15 with an extended family of zero, such as 0x00000F29, the family remains 15 and both name functions still take their family-15 case. A nonzero extended model in that case makes no difference to the name, because neither function looks at the model there.

Since decodeSignature is pure arithmetic, it can be constexpr, and the rules can be pinned right beside it with static_assert. The cases worth fixing are a family-6 model with and without the extended digit, a family-5 signature whose extended model is ignored, family 15 without and with an extended family, and family 6 with an extended family that is ignored. If someone later simplifies one of the conditions, the build stops. A later unit test could run 0x00020655 and 0x00100F42 through cpuName with a scripted Cpuid and expect "P6 (Model 37)" and an empty string.

Finally, some comments have to follow. The remark in cpuName about using only the base fields becomes false and goes away with the code it describes. The opening comment of the file should mention that family and model are spread over two kinds of field. In intelName and amdName it helps to say what happens to values above 15, because someone adding a case later needs to know that the full numbers arrive there. The system description assigns cpuName's result directly to its own field, so the corrected names reach it without any change on that side.

@@ -2,7 +2,8 @@
  * Names the processor from CPUID results obtained through Cpuid. cpuName prefers the 48-byte brand
  * string from the extended functions. Otherwise it decodes the vendor string from function 0 and
  * family and model from function 1's signature, and namedProcessor maps them through per-vendor
- * tables. hasTimeStampCounter reads one feature bit of function 1.
+ * tables. The signature spreads family and model over base and extended fields, which
+ * decodeSignature joins. hasTimeStampCounter reads one feature bit of function 1.
  */
 #include "sysinfo/cpu_name.h"
 
@@ -23,6 +24,41 @@
     return registerText(r.ebx) + registerText(r.edx) + registerText(r.ecx);
 }
 
+// The full family and model of a processor, with the extended fields joined in.
+struct ProcessorSignature {
+    unsigned family = 0;
+    unsigned model = 0;
+};
+
+// The field of a signature that starts at bit `shift` and is `width` bits wide.
+constexpr unsigned signatureField(std::uint32_t signature, int shift, int width) {
+    return (signature >> shift) & ((1u << width) - 1);
+}
+
+// EAX of function 1 holds, from the low end: stepping (bits 0-3), base model (4-7), base family
+// (8-11), type (12-13), extended model (16-19) and extended family (20-27).
+constexpr ProcessorSignature decodeSignature(std::uint32_t signature) {
+    const unsigned baseModel = signatureField(signature, 4, 4);
+    const unsigned baseFamily = signatureField(signature, 8, 4);
+    const unsigned extendedModel = signatureField(signature, 16, 4);
+    const unsigned extendedFamily = signatureField(signature, 20, 8);
+
+    ProcessorSignature decoded{baseFamily, baseModel};
+    // The extended family is added, and only when the base field is at its maximum.
+    if (baseFamily == 15) decoded.family += extendedFamily;
+    // The extended model is the high hexadecimal digit of the model. Other base families do not
+    // define it, so it is ignored there.
+    if (baseFamily == 6 || baseFamily == 15) decoded.model += extendedModel << 4;
+    return decoded;
+}
+
+static_assert(decodeSignature(0x00000653).model == 5, "a zero extended model changes nothing");
+static_assert(decodeSignature(0x00020655).model == 37, "family 6 takes the extended model");
+static_assert(decodeSignature(0x00020543).model == 4, "family 5 ignores the extended model");
+static_assert(decodeSignature(0x00000F29).family == 15, "a zero extended family changes nothing");
+static_assert(decodeSignature(0x00100F42).family == 16, "family 15 takes the extended family");
+static_assert(decodeSignature(0x00100653).family == 6, "family 6 ignores the extended family");
+
 // Built by appending: GCC 12 warns falsely about "literal" + std::string.
 std::string numbered(const char* before, unsigned number, const char* after) {
     std::string text(before);
@@ -36,6 +72,8 @@
         case 4: return "486";
         case 5: return model == 4 || model == 8 ? "Pentium MMX" : "Pentium";
         case 6:
+            // This is the full model: 5 is listed, but 37 (extended model 2, base model 5) is not
+            // and gets its number. The listed models all have an extended model of 0.
             switch (model) {
                 case 1: return "Pentium Pro";
                 case 3:
@@ -52,7 +90,8 @@
                 default: return numbered("P6 (Model ", model, ")");
             }
         case 15: return "Pentium 4";
-        // Family 7 gives "P7".
+        // A family without a name gets its number. Family 7 gives "P7"; family 19, which is base
+        // family 15 plus extended family 4, gives "P19".
         default: return numbered("P", family, "");
     }
 }
@@ -72,12 +111,15 @@
             if (model == 6 || model == 8 || model == 10) return "Athlon XP";
             return "Athlon";
         case 15: return "Athlon 64";
+        // This includes the families from 16 up, which are base family 15 plus an extended family:
+        // no name is better than that of family 15.
         default: return {};
     }
 }
 
 }  // namespace
 
+// Family and model are the full values that decodeSignature gives, so both can exceed 15.
 std::string namedProcessor(const std::string& vendor, unsigned family, unsigned model) {
     if (vendor == "GenuineIntel") return intelName(family, model);
     if (vendor == "AuthenticAMD") return amdName(family, model);
@@ -104,12 +146,8 @@
     const std::string vendor = vendorOf(cpu);
     // Function 1 is queried only when function 0 reports it as supported.
     if (cpu.query(0).eax < 1) return {};
-    const std::uint32_t signature = cpu.query(1).eax;
-    // Only the 4-bit base family and model are used, so every family-15 processor falls into its
-    // vendor's family-15 case.
-    const unsigned family = (signature >> 8) & 0xF;
-    const unsigned model = (signature >> 4) & 0xF;
-    return namedProcessor(vendor, family, model);
+    const ProcessorSignature signature = decodeSignature(cpu.query(1).eax);
+    return namedProcessor(vendor, signature.family, signature.model);
 }
 
 bool hasTimeStampCounter(Cpuid& cpu) {
